The message header record tests do not pin down the two text fields on disk. They place the recipient name and the subject with the record class's own offsets, so a wrong offset would move the code and the expectation together and every check would still pass. The tests should fail when either field leaves its fixed place. They should also cover reading both fields, the request test on records inside a block, request words just beside the accepted positions, reply subjects for addresses up to 65535/65535, and both setters used on one record.

The comment at the head of this test says that the number fields are addressed by literal offsets, which pins the layout on disk. That is a careful statement, because it covers the number fields and says nothing of the text fields. The text fields are not pinned, and this is the weakness I want to remove.

PatternRecord() puts "ECHOMAIL REPORT" at MessageHeaderRecord::kSubjectOffset, and RequestTest writes each subject at the same constant. The reply test builds its expected record with that constant too, and the name test does the same with kToNameOffset. The code under test probably uses these constants as well, since the class declares them for that purpose. The expectation and the code therefore share one source, and a comparison between them cannot show that the source itself is wrong.

Suppose kSubjectOffset became 66 by mistake. Under the present lines PatternRecord() would write the words from byte 66 on, and SetReplySubject would write the reply there. The expected string would also be replaced from byte 66, so both sides would agree and the test would pass. The program, however, would read and write its message base one byte off.

With the place fixed at 65 in the test, the same mistake shows at once. For the address "1/2" the expected record has '1' at byte 65, while the record under test still has the 'E' of the background there, because the setter starts at 66. In RequestTest the class would see a subject that begins with "CHOMAIL REPORT", so the rows that expect a request would fail as well.

I considered only adding a check that the class constants equal 34 and 65. That would catch the mistake in a single place, but the other tests would still describe the record in terms of the thing they test. I prefer to do both: two numbers of the test's own, kToNameAt and kSubjectAt, go wherever a text field is placed, and one short test holds the constants that the class publishes against the documented layout. Named numbers read better than a bare 65 repeated in several tests. The length 31 is already a literal in these places and can stay one.

Reading needs the same care as writing. The class offers ToName() and Subject(), and I want a test that places both texts by fixed offsets and reads them back. I fill each field with 31 different characters. Any shift by one byte then gives a different text, and a field that runs on into its neighbour shows too, because the name occupies bytes 34 to 64 and the subject starts directly at byte 65 with no zero byte between them.

Full fields also keep me from asserting something I have not checked. The name test says that ToName() gives the whole field, zero bytes included. Subject() probably behaves in the same way, but its declaration does not say so. With 31 characters that are neither zero bytes nor blanks, the expected result is the same either way, so the new checks for Subject() rest only on its place and length.

The request test has a second form, a static IsRequest that takes the 128 bytes of a record standing in a block of records. RequestTest builds a MessageHeaderRecord for each row and asks that object, so it never hands over a view with other records around it. A scan depends on exactly that case, and an answer taken from a neighbouring record would mean a missed request or a reply to something that is no request.

For the block I use two kinds of record that differ only in the lead byte: PatternRecord() as it is, which is a request, and the same record with lead byte 1, which is not. Three records give eight arrangements, and the test checks each record in each of them. A mistaken read of a neighbour's lead byte must then fail in at least one arrangement. Three records are enough, because the middle one has a neighbour on both sides. I leave the rows of RequestTest as they are built today, since running every row through a block as well would repeat the same checks with less clear failures.

The rows of RequestTest also leave room around the accepted positions. They accept words at bytes 11 to 25 and refuse them at bytes 5 to 19, but code that allowed one byte of slack around either accepted position could still satisfy them. I add words at bytes 2 to 16, 10 to 24 and 12 to 26, each of which must be refused. For "0123456789 ECHOMAIL REPORT" the eleventh byte is a blank and the words begin at the twelfth, so by the documented rule the record is no request.

Three more rows close combinations. Words without their last letter must not count. Words at the second position must still meet the other two conditions, so one row has bytes 104 to 106 all zero and another has lead byte 1. The present rows check these two conditions with the words at the start of the subject, so code that applied them to that position alone would slip through.

The reply subjects stop at "12345/678", whose 9 characters plus 7 plus 15 fill the field exactly. Net and node are both 16-bit numbers, so an address can have 11 characters. For "65535/65535" the full text without its zero bytes is 33 bytes, and the declared cut to 31 leaves "65535/65535 - KOV ECHOMAIL REPO". For "12345/6789" one letter is lost. Going the other way, "1234/567" needs 30 bytes and keeps exactly one of the two zero bytes. These rows check that the cut falls at 31 and that nothing spills into byte 96, since the whole record is compared. The comment above the table has to describe the longer addresses too.

Each setter is tested alone so far, although a reply most likely needs both. I add a test that applies them to one record in both orders and expects the same bytes each time. The name has 31 characters and the reply subject fills its field, so the two texts touch. The record also carries message number 300, net 0x8123 and node 0x9045, and these must read the same afterwards. The comparison of all 128 bytes finds a stray write, while the separate reads say which value it hurt.

Only the tests change, and every existing row and comparison stays. The expectations follow from the documented layout and the declared behaviour of the setters and of the request test, so I expect the program to meet them as it stands. The new test takes a std::string_view into the block, so the file should include <string_view> itself. The comment at the head also has to speak of texts, blocks and all fields, because its sentence about the number fields alone would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the 128-byte message header record byte by byte: how its numbers are decoded, when it
- * counts as a request, and what the setters for name and subject write. A test fills a string,
- * builds a MessageHeaderRecord from it and compares decoded values or the whole of bytes(), so a
- * setter that touches a byte outside its field fails too. PatternRecord() supplies the background
- * for the tests that write. The number fields are addressed by literal offsets, which pins the
+ * Checks the 128-byte message header record byte by byte: how its numbers and texts are read, when
+ * it counts as a request, alone or inside a block of records, and what the setters for name and
+ * subject write. Most tests fill a string, build a MessageHeaderRecord from it and compare decoded
+ * values or the whole of bytes(), so a setter that touches a byte outside its field fails too.
+ * PatternRecord() supplies the background for the tests that write. The fields are addressed by
+ * offsets written as numbers in this file, not by the constants of the class, which pins the
  * layout on disk.
  */
 #include "report/message_header.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where the two text fields of 31 bytes start on disk. These are the test's own numbers: with the
+// constants of the class a wrong offset would move the expected bytes along with the written ones.
+constexpr size_t kToNameAt = 34;
+constexpr size_t kSubjectAt = 65;
 
 // A record whose every byte differs from its neighbours, so a write into the wrong place
 // shows; the lead byte is 0 and the subject holds the request words.
@@ -28,8 +35,7 @@
   for (size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 + i % 100);
   // 15 characters and 16 zero bytes make exactly the 31 replaced, so the bytes behind the subject
   // keep their places.
-  bytes.replace(MessageHeaderRecord::kSubjectOffset, 31,
-                "ECHOMAIL REPORT"s + std::string(16, '\0'));
+  bytes.replace(kSubjectAt, 31, "ECHOMAIL REPORT"s + std::string(16, '\0'));
   return bytes;
 }
 
@@ -85,6 +91,34 @@
   EXPECT_EQ(record.bytes(), expected);
   EXPECT_EQ(record.RequesterNet(), 0x8123);
   EXPECT_EQ(record.RequesterNode(), 0x9045);
+}
+
+// The offsets that the class hands out, held against the layout on disk.
+TEST(MessageHeaderRecordTest, PublishedOffsetsMatchTheLayout) {
+  EXPECT_EQ(MessageHeaderRecord::kSize, 128u);
+  EXPECT_EQ(MessageHeaderRecord::kLeadByteOffset, 0u);
+  EXPECT_EQ(MessageHeaderRecord::kMessageNumberOffset, 1u);
+  EXPECT_EQ(MessageHeaderRecord::kToNameOffset, kToNameAt);
+  EXPECT_EQ(MessageHeaderRecord::kSubjectOffset, kSubjectAt);
+  EXPECT_EQ(MessageHeaderRecord::kTextFieldLength, 31u);
+  EXPECT_EQ(MessageHeaderRecord::kRequesterNetOffset, 104u);
+  EXPECT_EQ(MessageHeaderRecord::kRequesterTestOffset, 106u);
+  EXPECT_EQ(MessageHeaderRecord::kRequesterNodeOffset, 116u);
+}
+
+// Both fields are full, so the name runs straight into the subject with no zero byte between them.
+// No character occurs twice, so a field read one byte off or one byte too long shows.
+TEST(MessageHeaderRecordTest, TextFieldsAreReadFromTheirPlaces) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  const std::string subject = "abcdefghijklmnopqrstuvwxyz56789";
+  ASSERT_EQ(name.size(), 31u);
+  ASSERT_EQ(subject.size(), 31u);
+  std::string bytes = PatternRecord();
+  bytes.replace(kToNameAt, 31, name);
+  bytes.replace(kSubjectAt, 31, subject);
+  MessageHeaderRecord record(bytes);
+  EXPECT_EQ(record.ToName(), name);
+  EXPECT_EQ(record.Subject(), subject);
 }
 
 TEST(MessageHeaderRecordTest, ShortTextIsFilledWithZeroBytes) {
@@ -119,6 +153,12 @@
        false},
       {"late words after another text", 0, "\x00\x7B\x00"s, "1/2 - KOW ECHOMAIL REPORT", true},
       {"words at bytes 5 to 19", 0, "\x00\x7B\x00"s, "0123ECHOMAIL REPORT", false},
+      {"words at bytes 2 to 16", 0, "\x00\x7B\x00"s, " ECHOMAIL REPORT", false},
+      {"words at bytes 10 to 24", 0, "\x00\x7B\x00"s, "012345678ECHOMAIL REPORT", false},
+      {"words at bytes 12 to 26", 0, "\x00\x7B\x00"s, "0123456789 ECHOMAIL REPORT", false},
+      {"last letter missing", 0, "\x00\x7B\x00"s, "ECHOMAIL REPOR", false},
+      {"late words, all three bytes zero", 0, "\x00\x00\x00"s, "0123456789ECHOMAIL REPORT", false},
+      {"late words, lead byte not 0", 1, "\x00\x7B\x00"s, "0123456789ECHOMAIL REPORT", false},
       {"net 0, byte 106 set", 0, "\x00\x00\x01"s, "ECHOMAIL REPORT", true},
       {"all three bytes zero", 0, "\x00\x00\x00"s, "ECHOMAIL REPORT", false},
       {"lead byte not 0", 1, "\x00\x7B\x00"s, "ECHOMAIL REPORT", false},
@@ -132,14 +172,36 @@
     // Fills a shorter subject with zero bytes to the full field; otherwise the replace below would
     // shorten the record and move what follows.
     subject.resize(31, '\0');
-    bytes.replace(MessageHeaderRecord::kSubjectOffset, 31, subject);
+    bytes.replace(kSubjectAt, 31, subject);
     EXPECT_EQ(MessageHeaderRecord(bytes).IsRequest(), c.is_request) << c.what;
   }
 }
 
+// The static form tests a record where it stands in a block. The two kinds of record differ in the
+// lead byte alone, and three records are tried in all eight arrangements, so an answer taken from
+// a neighbour is wrong in at least one of them.
+TEST(MessageHeaderRecordTest, RequestTestInsideABlock) {
+  const std::string request = PatternRecord();
+  std::string other = request;
+  other[0] = 1;
+  for (unsigned arrangement = 0; arrangement < 8; ++arrangement) {
+    // Bit i of the arrangement says whether record i is a request.
+    std::string block;
+    for (unsigned i = 0; i < 3; ++i) {
+      block += ((arrangement >> i) & 1u) != 0 ? request : other;
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+      const std::string_view record = std::string_view(block).substr(i * 128, 128);
+      EXPECT_EQ(MessageHeaderRecord::IsRequest(record), ((arrangement >> i) & 1u) != 0)
+          << "arrangement " << arrangement << ", record " << i;
+    }
+  }
+}
+
 // The 31 bytes for "1/2" are 3 of address, 7 of " - KOV ", 15 of words, 2 zero bytes and 4 blanks.
-// A longer address eats into the blanks, and "12345/678" (9 + 7 + 15) leaves no room for the zero
-// bytes either.
+// A longer address eats into the blanks and then into the zero bytes: "1234/567" (8 + 7 + 15)
+// keeps one of them, "12345/678" none. Beyond nine characters the words lose their end, two
+// letters of it for "65535/65535", the longest address that two 16-bit numbers give.
 TEST(MessageHeaderRecordTest, ReplySubjectForOwnAddressesOfEachLength) {
   struct Case {
     const char* own_address;
@@ -151,12 +213,15 @@
       {"1/2", "1/2 - KOV ECHOMAIL REPORT\0\0"s + "    ", false},
       {"1/23", "1/23 - KOV ECHOMAIL REPORT\0\0"s + "   ", false},
       {"123/456", "123/456 - KOV ECHOMAIL REPORT\0\0"s, false},
+      {"1234/567", "1234/567 - KOV ECHOMAIL REPORT\0"s, false},
       {"12345/678", "12345/678 - KOV ECHOMAIL REPORT", false},
+      {"12345/6789", "12345/6789 - KOV ECHOMAIL REPOR", false},
+      {"65535/65535", "65535/65535 - KOV ECHOMAIL REPO", false},
   };
   for (const Case& c : cases) {
     MessageHeaderRecord record(PatternRecord());
     std::string expected = record.bytes();
-    expected.replace(MessageHeaderRecord::kSubjectOffset, 31, c.subject);
+    expected.replace(kSubjectAt, 31, c.subject);
     record.SetReplySubject(c.own_address);
     // A row of another length would shift the bytes behind the subject in `expected`.
     ASSERT_EQ(c.subject.size(), 31u) << c.own_address;
@@ -180,7 +245,7 @@
   for (const Case& c : cases) {
     MessageHeaderRecord record(PatternRecord());
     std::string expected = record.bytes();
-    expected.replace(MessageHeaderRecord::kToNameOffset, 31, c.field);
+    expected.replace(kToNameAt, 31, c.field);
     record.SetToName(c.name);
     EXPECT_EQ(record.bytes(), expected) << '"' << c.name << '"';
     // ToName() gives the whole field, zero bytes included.
@@ -188,5 +253,29 @@
   }
 }
 
+// Name and subject both fill their fields, which stand side by side, so a setter that wrote one
+// byte too many would damage the other's text in one of the two orders.
+TEST(MessageHeaderRecordTest, BothSettersInEitherOrder) {
+  const std::string name(31, 'x');
+  const std::string subject = "12345/678 - KOV ECHOMAIL REPORT";
+  std::string bytes = PatternRecord();
+  test_support::SetRequestNumbers(bytes, 300, 0x8123, 0x9045);
+  std::string expected = bytes;
+  expected.replace(kToNameAt, 31, name);
+  expected.replace(kSubjectAt, 31, subject);
+  for (bool name_first : {true, false}) {
+    MessageHeaderRecord record(bytes);
+    if (name_first) record.SetToName(name);
+    record.SetReplySubject("12345/678");
+    if (!name_first) record.SetToName(name);
+    EXPECT_EQ(record.bytes(), expected) << "name first: " << name_first;
+    EXPECT_EQ(record.ToName(), name);
+    EXPECT_EQ(record.Subject(), subject);
+    EXPECT_EQ(record.MessageNumber(), 300);
+    EXPECT_EQ(record.RequesterNet(), 0x8123);
+    EXPECT_EQ(record.RequesterNode(), 0x9045);
+  }
+}
+
 }  // namespace
 }  // namespace kovisk::report
